An opening balance import is previewed first and saved in a second call, after the user has confirmed how many balances it creates and how many it replaces. If an opening balance is entered for one of those instructors in between, the import overwrites it, although it was counted as a new one. When saving would replace more opening balances than the preview announced, the import should refuse before anything is stored and report the code opening_balance_preview_outdated, so that the user can preview the form again. Imports whose replacement count has not grown should go through to saving as they do today.

apply_opening_balance_import currently does one thing: it passes preview.values to save_opening_balances_bulk with the source "excel". It never reads preview.update_count, although that is the number of existing balances the user agreed to replace. The bulk save creates or replaces one balance per entry, so a balance that appears after the preview is simply treated as one more replacement. The instructor page calls the preview and then the apply, with the user's confirmation in between, and that pause is where the register can change.

Take a form with three rows, for instructors 5, 6 and 7, where only instructor 5 has an opening balance at preview time. The preview then carries update_count 1 and create_count 2. Suppose somebody enters a balance for instructor 7 before the confirmation. With the present code the apply hands over all three entries, and the fresh balance of instructor 7 is replaced without a word. With the new code count_replacements finds instructors 5 and 7, so it returns 2. Since 2 is greater than 1, the apply throws DomainError with opening_balance_preview_outdated and never reaches the save.

The comparison is deliberately "greater than" and not "not equal". If the balance of instructor 5 is deleted after the preview, count_replacements returns 0 against an update_count of 1. The import then creates a balance where the user had accepted a replacement, so no entered figure is lost. Refusing that case would only block something harmless. It would also hide the more precise error the save probably gives when an instructor has been removed altogether, because removing the instructor lowers the count as well.

The preview already builds a set of the instructors with an opening balance, and the apply needs the same set as it stands at save time. I move that loop into instructors_with_opening_balance and let both functions use it, so that the two sides cannot drift apart in what they call an existing balance. count_replacements then goes through the entries one by one, as the preview does with its rows. With an unchanged register, the recount therefore matches update_count, and the ordinary import goes on to the save. An empty list of values gives 0 against 0 and is also handed on as before.

The count is a modest measure, and I accept its limits. If one balance is deleted and another is entered between the two calls, the total stays the same and the check does not notice. A changed amount on a balance that was already due to be replaced does not raise the count either. Catching those cases would need the preview to remember which balances it saw and their contents. That means new fields in OpeningBalanceImportPreview, which is a larger change than this one.

The check runs before the save and not inside its write transaction, so a very small window remains between the two. I considered opening a transaction around both calls, but each repository write opens its own connection and starts its own immediate transaction. The inner save would wait for the lock held by the outer one and then fail. Closing the window completely would mean teaching the bulk save about the expected count. The pause that matters is the one in which a person reads the preview, and the new check covers that.

Callers notice one new error code from the apply. It can take the place of a code from the save when both conditions hold, for example when a new balance and later insurance history both arrive after the preview. History alone leaves the count unchanged, so it still reaches the save and its own refusal. The page probably shows a general text for a code it has no wording for; that still has to be checked, and a specific message would be a sensible follow-up.

A test should preview a form for an instructor without a balance, save a manual balance for that instructor, and expect opening_balance_preview_outdated from the apply, with the manual balance unchanged afterwards. A second test should preview a replacement, delete the old balance, and expect the apply to succeed. Together they pin down the direction of the comparison.

@@ -2,7 +2,9 @@
  * Turns a filled workbook into balances ready to be saved, and saves them in a separate second
  * call. The preview loads the register and the existing opening balances once, then checks the
  * rows in sheet order. The first row that fails throws, so the caller gets a complete preview or
- * none at all. The apply hands the preview's values on unchanged.
+ * none at all. The apply hands the preview's values on unchanged, unless opening balances entered
+ * since the preview would make it replace more of them than the preview counted; then it throws
+ * and stores nothing.
  */
 #include "workflows/opening_balance_import.h"
 
@@ -16,6 +18,33 @@
 
 namespace orvane::workflows {
 
+namespace {
+
+// The instructors that have an opening balance at the moment of the call. The preview and the
+// apply both go by this set, so their counts can be compared.
+std::unordered_set<std::int64_t> instructors_with_opening_balance(const storage::InsuranceRepository& repository)
+{
+    std::unordered_set<std::int64_t> ids;
+    for (const auto& balance : repository.list_opening_balances())
+        ids.insert(balance.instructor_id);
+    return ids;
+}
+
+// How many of the entries would replace an opening balance if they were saved now.
+std::int64_t count_replacements(const storage::InsuranceRepository& repository,
+                                const std::vector<storage::OpeningBalanceEntry>& values)
+{
+    const std::unordered_set<std::int64_t> with_opening = instructors_with_opening_balance(repository);
+    std::int64_t count = 0;
+    for (const auto& value : values) {
+        if (with_opening.contains(value.instructor_id))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 OpeningBalanceImportPreview preview_opening_balance_import(const storage::InsuranceRepository& repository,
                                                            const std::filesystem::path& source_path)
 {
@@ -27,9 +56,7 @@
     std::unordered_map<std::int64_t, const domain::InstructorRecord*> by_id;
     for (const auto& instructor : instructors)
         by_id.emplace(instructor.id, &instructor);
-    std::unordered_set<std::int64_t> with_opening;
-    for (const auto& balance : repository.list_opening_balances())
-        with_opening.insert(balance.instructor_id);
+    const std::unordered_set<std::int64_t> with_opening = instructors_with_opening_balance(repository);
 
     OpeningBalanceImportPreview preview;
     preview.values.reserve(rows.size());
@@ -66,6 +93,11 @@
 std::vector<std::int64_t> apply_opening_balance_import(const storage::InsuranceRepository& repository,
                                                        const OpeningBalanceImportPreview& preview)
 {
+    // The save replaces an existing balance without asking, so one entered since the preview would
+    // be lost although the user confirmed a new one. Fewer replacements than confirmed lose
+    // nothing and pass. This runs just before the save's own transaction, not inside it.
+    if (count_replacements(repository, preview.values) > preview.update_count)
+        throw domain::DomainError("opening_balance_preview_outdated");
     return repository.save_opening_balances_bulk(preview.values, "excel");
 }
 
